A Deployment's detail page shows a "Spec not yet observed" chip when the controller has not yet handled the latest spec, so the reader knows that the counts beside it are out of date. The pages of ReplicaSets, StatefulSets and DaemonSets give no such sign: right after a spec change they can show a full ready count as healthy, although the count describes the older spec. These three kinds should show the same chip under the same condition, as the last chip of their row. The Deployment page must keep its chips and their order.

In `deploymentSections` the chip row ends with a comparison of `observedGeneration` from the status and `generation` from the metadata. If the observed number is lower, the counts still belong to an older spec, and a progressing chip "Spec not yet observed" says so. The other three builders fill their chip rows without this comparison. A ReplicaSet pushes a row with only the ready chip, a StatefulSet can add "Update rolling", and a DaemonSet can add a misscheduled chip. None of the three tells the reader that the status lags behind the spec.

The result is a page that looks settled when it is not. Take a StatefulSet with generation 5, observed generation 4, 3 ready of 3 desired, and equal `currentRevision` and `updateRevision`. The present lines give one chip, "3/3 ready", in the ok severity. The revision check cannot help here, because both revisions are part of the status and the controller writes them only once it has handled the new spec. With the new lines the same object gives "3/3 ready" followed by "Spec not yet observed", which is progressing.

The DaemonSet case is a little worse. Its desired count comes from the status as well, so both sides of the ready chip can be stale together and agree with each other. With generation 3, observed generation 2, 5 ready of 5 desired and 1 misscheduled pod, the row today reads "5/5 ready" and "1 misscheduled". After the change it has "Spec not yet observed" as a third chip. For a ReplicaSet just scaled to 0 that still has 2 ready pods, the chip reads "2/0 ready" and is inactive, which looks finished. If its observed generation is behind, the extra chip now explains the odd numbers.

I move the comparison out of `deploymentSections` into a helper, `addUnobservedSpecChip`, that takes the `ChipRow` and the `Workload`, and I call it from the four builders. Copying the condition three times would be shorter to write, but this gap is exactly what comes from the rule living inside one builder. Nothing in the condition is specific to a Deployment, since it reads only the shared `Workload`. The explanation of the two numbers moves along with the code, so it is still written down once.

I considered folding the check into `readyChip`, or into a function that returns the whole starting row. Either would place the new chip directly after the ready chip, and on a paused Deployment it would then come before "Paused" instead of after it. A helper that appends leaves each builder in control of the position. I call it just before the row is pushed, so the chip comes last for all four kinds and the Deployment row stays as it is. I also leave the severity of the ready chip alone: lowering it for stale counts would change what a Deployment shows today, and the separate chip already carries the message.

The condition itself does not change. Equal generations add nothing, and neither does an observed number above the metadata's. If the status, the observed generation or the metadata's generation is missing, there is nothing to compare and no chip appears. One consequence is worth knowing: `optionalInt64` throws a `DecodingError` for a value of the wrong type, so a ReplicaSet, StatefulSet or DaemonSet whose `observedGeneration` is not an integer now fails to decode and gets no sections. That is the strict rule the section builders follow anyway, and the Deployment already behaves this way.

Only the ReplicaSet builder needs a small change of shape. It pushes a temporary `ChipRow` straight into the card, so I give the row a name first and then append to it. The ready chip keeps its severity rule, including inactive for a desired count of 0.

A test should cover each of the three kinds with an observed generation one below the metadata's, and expect the new chip last with the progressing severity. For the StatefulSet and the DaemonSet it is worth including "Update rolling" and a misscheduled pod, so that the order is pinned. Equal generations and a missing `observedGeneration` should leave the rows as they are now. A paused Deployment with a lagging status should still give the ready chip, "Paused" and "Spec not yet observed" in that order.

@@ -58,6 +58,17 @@
 {
     return {std::to_string(ready) + "/" + std::to_string(desired) + " ready",
             ready < desired ? StatusSeverity::progressing : whenDone};
+}
+
+// The generation rises when the spec changes, and the controller records the one it last handled.
+// Observed 4 against generation 5 means the counts still describe the older spec, so a chip says
+// so. Without both numbers nothing can be compared and no chip is added. The builders call this
+// last, so the chip closes the row for every kind.
+void addUnobservedSpecChip(ChipRow& chips, const Workload& workload)
+{
+    const auto observed = workload.status ? workload.status->optionalInt64("observedGeneration") : std::nullopt;
+    if (observed && workload.metadata.generation && *observed < *workload.metadata.generation)
+        chips.chips.push_back({"Spec not yet observed", StatusSeverity::progressing});
 }
 
 // The row is left out when the selector gives no text, so a card never shows an empty selector.
@@ -135,12 +146,7 @@
     ChipRow chips{{readyChip(ready, desired, StatusSeverity::ok)}};
     if (workload.spec && workload.spec->optionalBool("paused").value_or(false))
         chips.chips.push_back({"Paused", StatusSeverity::warning});
-    // The generation rises when the spec changes, and the controller records the one it last
-    // handled. Observed 4 against generation 5 means the counts still describe the older spec, so
-    // a chip says so. Without both numbers nothing can be compared and no chip is added.
-    const auto observed = workload.status ? workload.status->optionalInt64("observedGeneration") : std::nullopt;
-    if (observed && workload.metadata.generation && *observed < *workload.metadata.generation)
-        chips.chips.push_back({"Spec not yet observed", StatusSeverity::progressing});
+    addUnobservedSpecChip(chips, workload);
     rollout.items.push_back(chips);
     StatRow stats{{{"desired", std::to_string(desired)},
                    {"updated", std::to_string(statusCount(workload, "updatedReplicas"))},
@@ -182,8 +188,10 @@
     SectionCard replicas{"Replicas", {}};
     // A Deployment keeps its older ReplicaSets scaled to 0, so a desired count of 0 is shown as
     // inactive instead of ok.
-    replicas.items.push_back(
-        ChipRow{{readyChip(ready, desired, desired == 0 ? StatusSeverity::inactive : StatusSeverity::ok)}});
+    ChipRow chips{{readyChip(ready, desired, desired == 0 ? StatusSeverity::inactive : StatusSeverity::ok)}};
+    // Just after scaling to 0 the old pods are still counted, and the chip reads "2/0 ready".
+    addUnobservedSpecChip(chips, workload);
+    replicas.items.push_back(chips);
     replicas.items.push_back(StatRow{{{"desired", std::to_string(desired)},
                                       {"current", std::to_string(statusCount(workload, "replicas"))},
                                       {"ready", std::to_string(ready)},
@@ -215,6 +223,9 @@
         if (current && update && *current != *update)
             chips.chips.push_back({"Update rolling", StatusSeverity::progressing});
     }
+    // Both revisions come from the status, so they still match right after a template change, until
+    // the controller has handled the new spec.
+    addUnobservedSpecChip(chips, workload);
     replicas.items.push_back(chips);
     replicas.items.push_back(StatRow{{{"desired", std::to_string(desired)},
                                       {"current", std::to_string(statusCount(workload, "currentReplicas"))},
@@ -279,6 +290,9 @@
     // ready count is complete, so they get a chip of their own.
     if (const auto misscheduled = statusCount(workload, "numberMisscheduled"); misscheduled >= 1)
         chips.chips.push_back({std::to_string(misscheduled) + " misscheduled", StatusSeverity::warning});
+    // The desired count comes from the status too, so the ready chip can look complete while both
+    // of its numbers belong to the older spec.
+    addUnobservedSpecChip(chips, workload);
     scheduling.items.push_back(chips);
     scheduling.items.push_back(StatRow{{{"desired", std::to_string(desired)},
                                         {"scheduled", std::to_string(statusCount(workload, "currentNumberScheduled"))},
